The text and JSON traces are rendered from one list of lines. A line has a field for each kind of value it might carry, plus a tag that must be kept in step by hand, and each form decodes that tag in its own way. Missing numbers suffer from this. In the text trace an absent number prints as "-", but a non-finite one prints as "-" followed by its unit, as if something had been measured. Make a line hold exactly one kind of value, and print absent and non-finite numbers alike, without a unit. All other trace output must stay as it is.

The trace has two printed forms, and both are built from the same head and tail lists of Line. At present Line is a wide struct. It has an optional number, a unit, a text and a flag side by side, and a Kind that says which of them means anything. The comment inside it admits that the other fields just stay default. Nothing stops a line from having kind Text and a filled-in value, or a flag whose kind was never set and which therefore counts as a Number.

The helper lambdas in Lines show the cost of that layout. Each of text, flag and num creates a default Line and then assigns fields one at a time, and text and flag must also remember to set kind. The num helper leaves kind alone because Number is the default. The code is correct today, but only because three small pieces of code follow a convention that the type itself does not enforce.

The reading side repeats the convention. TraceText and TraceJson each have a switch over l.kind with the same three cases, and each case picks the field that belongs to the tag. The pass table then formats its cells separately, by calling Value with the marker "-" in the text form and "null" in the JSON form. So each marker for a missing number is written twice, once for the lines and once for the cells.

The visible fault is in the Number case of TraceText. Value decides that a number is missing when the optional is empty or when the double is not finite. The next statement appends the unit when l.value holds anything at all, so it does not apply the same test. A NaN or an infinity is therefore printed as the missing marker and then given a unit. The comment above Value says that both situations are shown as missing, so the two statements disagree about what missing means.

Take a line named actual_flow with the unit m³/h. If its value is empty, the text form prints the name padded to 20 columns and then "-". If its value is infinity, the present code prints the same name and padding and then "- m³/h". With the new code both print the name, nine spaces and "-". The JSON form gives "actual_flow":null in both situations, before and after, because it never writes units.

How often a non-finite number reaches a line with a unit depends on the calculation, which I have not traced through. The library's header says that the Colebrook-White solver returns NaN where it has no solution, so non-finite working values are an expected possibility. The friction factor itself is dimensionless, but quantities derived from it, such as a loss, probably do carry units. The report should treat them consistently whatever their source.

The smallest repair would be to add std::isfinite to the unit condition. That would fix the output but leave the test for a missing number in two places, which is how the two statements drifted apart in the first place. It would also leave the tag and the unused fields alone. I would rather have one predicate, Missing, and have each form ask it once, before it decides on either the number or the unit.

For the line itself I choose std::variant over Quantity, std::string and bool. Quantity keeps the optional number together with its unit, since a unit only makes sense beside a number. The tag then comes from the variant, and a line cannot hold two kinds of value. A small class hierarchy with virtual print methods would also work, but it needs heap allocation and spreads each form over three classes. Here the set of kinds is fixed and the forms are what I want to read in one piece.

So each form becomes a visitor. TextForm writes a quantity with its unit, a text as it is and a flag as yes or no. JsonForm writes a bare number or null, a string through JsonString, and true or false. Both hold the single flag, which still comes from the appendix method, and pass it to FormatNumber. The digits of finite numbers therefore do not change. If a fourth kind of value is ever added to the variant, std::visit refuses to compile until both forms handle it, which the switches do not guarantee.

The pass table can use the same visitors. A cell is a Quantity with an empty unit, so form(Quantity{get(t.passes[i]), {}}) gives "-" or the number in text, and null or the number in JSON, exactly as the call to Value does now. After that Value has no callers left and goes away, and each missing marker is written once, in the form it belongs to.

I have to be careful with the construction of the variant. Under the older C++17 rules a string literal can convert to bool in preference to std::string. The text helper therefore builds a std::string explicitly from its std::string_view before it hands the value over. The flag helper passes a real bool, and the num helper passes a Quantity, so each of the three picks its alternative unambiguously. The helpers keep their names and parameters, so the statements that push lines such as method, basis and gas need no change.

The padding deserves a look while print is being rewritten. Today the name goes through snprintf into a 32-byte buffer with a width of 20, and a comment promises that the buffer fits every name in use. Appending the name and then the missing blanks gives the same columns for names shorter than 20 characters. It also cannot cut a longer one, so the promise no longer depends on a buffer size. With snprintf gone, cstdio has no remaining use here. The loop that strips trailing blanks stays, so a line with an empty text still ends right after its name.

Callers are not affected by the restructuring. The segment command prints either TraceJson with a newline or TraceText, and both keep their signatures. The segment and solve commands also call ReportText, which does not use Line and has no reason to change. The one difference a user can notice is the unit that disappears after "-" when a number is not finite.

A test should pin that difference and its surroundings. One trace with an infinite quantity that has a unit should give a text line that ends in "-" and a JSON member that is null. An ordinary trace should match its present output byte for byte in both forms, including a flag such as roughness_used, which prints as yes after six blanks in text and as true in JSON. An empty message should print as the bare name, and a pass without relativeChange should still show "-" in its table cell and null in its JSON object.

@@ -2,15 +2,20 @@
  * Formats one segment's calculation for printing. ReportText rebuilds the window's result lines
  * from an outcome, and TraceText and TraceJson both render a whole SegmentTrace. The two trace
  * forms share Lines, which turns the trace into head and tail lists of named numbers, texts and
- * flags; the per-pass table built from kPassFields sits between the two lists. Numbers print
- * through FormatNumber, as floats for the appendix method, and a missing or non-finite value
- * prints as "-" in text and null in JSON.
+ * flags; the per-pass table built from kPassFields sits between the two lists. TextForm and
+ * JsonForm write every value, in the lists and in the table alike. Numbers print through
+ * FormatNumber, as floats for the appendix method, and a missing or non-finite value prints as
+ * "-" without its unit in text and as null in JSON.
  */
 #include "segment_report.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "calc_pipe_segment.h"
 #include "report.h"
@@ -38,18 +43,21 @@
 // High-medium pressures are absolute in units of 10⁵ Pa, low pressures gauge Pa.
 std::string PressureUnit(bool high) { return high ? "× 10⁵ Pa absolute" : "Pa gauge"; }
 
-// Both texts are built from one list, so the two forms never disagree.
+// A number with its unit; the unit is empty where there is none to show.
+struct Quantity {
+    std::optional<double> value;  // none: missing
+    std::string unit;
+};
+
+// Both texts are built from one list, so the two forms never disagree. A line holds exactly one
+// of a quantity, a text and a flag.
 struct Line {
-    // Number lines use value and unit, Text lines use text, Flag lines use flag; the other fields
-    // stay default.
-    enum Kind { Number, Text, Flag };
     std::string name;
-    std::optional<double> value;  // none: null
-    std::string unit;
-    std::string text;
-    Kind kind = Number;
-    bool flag = false;
-};
+    std::variant<Quantity, std::string, bool> value;
+};
+
+// The column at which the values of the text form start.
+constexpr std::size_t kNameWidth = 20;
 
 struct TraceLines {
     std::vector<Line> head, tail;
@@ -62,26 +70,13 @@
     const hy::SegmentInput& in = t.input;
     const bool high = High(in), appendix = t.method == hy::Method::Appendix;
     const std::string p = PressureUnit(high);
+    // The text is made a std::string here, so that it can never be taken for a flag.
     auto text = [](std::string name, std::string_view value) {
-        Line l;
-        l.name = std::move(name);
-        l.text = value;
-        l.kind = Line::Text;
-        return l;
-    };
-    auto flag = [](std::string name, bool value) {
-        Line l;
-        l.name = std::move(name);
-        l.flag = value;
-        l.kind = Line::Flag;
-        return l;
-    };
+        return Line{std::move(name), std::string(value)};
+    };
+    auto flag = [](std::string name, bool value) { return Line{std::move(name), value}; };
     auto num = [](std::string name, std::optional<double> value, std::string unit = {}) {
-        Line l;
-        l.name = std::move(name);
-        l.value = value;
-        l.unit = std::move(unit);
-        return l;
+        return Line{std::move(name), Quantity{value, std::move(unit)}};
     };
     TraceLines lines;
     auto& h = lines.head;
@@ -159,10 +154,34 @@
 
 // A number that did not come out of the calculation (none, or not finite
 // where a formula had no solution) is shown as missing.
-std::string Value(const std::optional<double>& v, bool single, const char* none) {
-    // The missing marker is "-" for text and "null" for JSON.
-    return v && std::isfinite(*v) ? FormatNumber(*v, single) : none;
-}
+bool Missing(const std::optional<double>& v) { return !v || !std::isfinite(*v); }
+
+// The two forms of a value, visited on a line's value and called directly for a pass's cells.
+// single: numbers print as floats.
+struct TextForm {
+    bool single;
+
+    // A missing number has no unit either.
+    std::string operator()(const Quantity& q) const {
+        if (Missing(q.value)) return "-";
+        std::string out = FormatNumber(*q.value, single);
+        if (!q.unit.empty()) out += " " + q.unit;
+        return out;
+    }
+    std::string operator()(const std::string& text) const { return text; }
+    std::string operator()(bool flag) const { return flag ? "yes" : "no"; }
+};
+
+struct JsonForm {
+    bool single;
+
+    // JSON carries bare numbers; the units are the text form's alone.
+    std::string operator()(const Quantity& q) const {
+        return Missing(q.value) ? "null" : FormatNumber(*q.value, single);
+    }
+    std::string operator()(const std::string& text) const { return JsonString(text); }
+    std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+};
 
 }  // namespace
 
@@ -193,27 +212,15 @@
 }
 
 std::string TraceText(const hy::SegmentTrace& t) {
-    const bool single = t.method == hy::Method::Appendix;
+    const TextForm form{t.method == hy::Method::Appendix};
     const TraceLines lines = Lines(t);
     std::string out;
     auto print = [&](const Line& l) {
-        char name[32];
-        // Names are padded to 20 columns and never cut; the 32-byte buffer fits any name used
-        // here.
-        std::snprintf(name, sizeof name, "%-20s", l.name.c_str());
-        out += name;
-        switch (l.kind) {
-            case Line::Number:
-                out += Value(l.value, single, "-");
-                if (l.value && !l.unit.empty()) out += " " + l.unit;
-                break;
-            case Line::Text:
-                out += l.text;
-                break;
-            case Line::Flag:
-                out += l.flag ? "yes" : "no";
-                break;
-        }
+        // Names are padded to kNameWidth columns and never cut.
+        out += l.name;
+        if (l.name.size() < kNameWidth) out.append(kNameWidth - l.name.size(), ' ');
+        out += std::visit(form, l.value);
+        // An empty text leaves only the padding behind the name.
         while (out.back() == ' ') out.pop_back();
         out += '\n';
     };
@@ -231,7 +238,7 @@
             out += std::to_string(i + 1);
             for (const auto& [name, get] : kPassFields) {
                 out += '\t';
-                out += Value(get(t.passes[i]), single, "-");
+                out += form(Quantity{get(t.passes[i]), {}});
             }
             out += '\n';
         }
@@ -241,25 +248,14 @@
 }
 
 std::string TraceJson(const hy::SegmentTrace& t) {
-    const bool single = t.method == hy::Method::Appendix;
+    const JsonForm form{t.method == hy::Method::Appendix};
     const TraceLines lines = Lines(t);
     std::string out = "{";
     auto member = [&](const Line& l) {
         // Every member but the first gets a leading comma; out is just "{" until the first is
         // written.
         if (out.size() > 1) out += ',';
-        out += JsonString(l.name) + ':';
-        switch (l.kind) {
-            case Line::Number:
-                out += Value(l.value, single, "null");
-                break;
-            case Line::Text:
-                out += JsonString(l.text);
-                break;
-            case Line::Flag:
-                out += l.flag ? "true" : "false";
-                break;
-        }
+        out += JsonString(l.name) + ':' + std::visit(form, l.value);
     };
     for (const Line& l : lines.head) member(l);
     // The passes array is always present, empty when there were none, and sits between the head
@@ -271,7 +267,7 @@
         for (const auto& [name, get] : kPassFields) {
             out += first ? "" : ",";
             first = false;
-            out += JsonString(name) + ':' + Value(get(t.passes[i]), single, "null");
+            out += JsonString(name) + ':' + form(Quantity{get(t.passes[i]), {}});
         }
         out += '}';
     }
